The pen and brush dialog asks the user for a line type, a pen style, a fill style, two colours and two widths, but it never shows how these look together. The styles are offered by name only, and names such as "Диагональная лев." tell little without a picture. The user has to press OK and look at the scheme to judge a choice. The dialog should show a schematic sample of the line that follows the selected rows, the widths and the chosen colours while it is open. What the dialog returns must stay the same.

The dialog collects several settings that only make sense together, and it shows them as separate controls. Its main layout stacks the line type row, the pen group, the fill group and the buttons, so there is no place where the combined result can be seen. A colour at least has its swatch, but a style is only a row of text in a combo box.

The fill list shows the problem best. Its rows include "Сплошная", "Прозрачная" and "Горизонтальная", and further down "Диагональная лев.", which leaves the user guessing which way the hatch leans. Suppose the user picks row 4 with a red fill and line type row 2. At present the combo box shows the text of the row and the red stays in its own label. With the sample, the same state gives a band between two pen lines, hatched in red with `Qt::FDiagPattern`.

I want the sample to read the controls at the moment it paints and to keep no values of its own. The alternative is a set of setters that push the style, width and colour into it on every change. That makes a second copy of the dialog's state, and anyone who fills the controls has to remember to fill the copy too. `LineSample` therefore holds a pointer to the dialog, and a change costs one call to `update()`. Any values placed in the controls before the first paint are picked up without further work.

The widget can live entirely in the anonymous namespace. It needs neither signals nor slots of its own, so it does without `Q_OBJECT`, and `TPenBrushDlg` needs no new member, because the constructor can hold the pointer in a local variable that the lambdas capture. The controls it reads are public members of the dialog. It is owned through its parent like any other child widget.

The rows are stored codes, as the comment at the top says, so the drawing needs a mapping from row to Qt style. I use two arrays in row order, `kPenRows` with five entries and `kBrushRows` with eight. Casting the row number with an offset looks shorter for the pens, because Qt's values happen to run in the same order, but it does not work for the fills, where code 0 is solid and code 1 is clear. Arrays say the same thing in the same way for both. The order of the fills follows `TBrushStyle` in `GTypes.h`, and the order of the pens follows `TPenStyle`.

A combo box can also be without a selection, because `selectIfIn` sets the index to -1 for a code that has no row. The arrays must not be indexed with that, so `styleOfRow` checks the bounds and returns a fallback. For the pen the fallback is `Qt::NoPen` and for the fill it is `Qt::NoBrush`. Drawing a solid line instead would claim something the dialog does not know, since one of the pen codes without a row, `psClear`, stands for no line at all. As soon as the user picks a row, the line appears.

The line type needs a different answer for -1. If the sample stayed empty there, a figure without a line type row would show neither its pen style nor its pen colour, although both can be set. So row 0 and no row are both drawn as one line, row 1 as two lines, and row 2 as two lines with the fill between them. This agrees with the fill group, which is meant for the double line with fill.

The widths need a limit, because a spin box value can be far larger than a small picture. I treat a width as pixels and hold it to what fits. The widget is 64 pixels high with a margin of 8, so 48 remain, and the pen may take a quarter of that, which is 12. The distance between the lines of a double line is clamped between the pen width plus 3 and the available height less the pen width. The lower bound keeps the two lines apart even when the line width is 0, and the fixed height guarantees that the lower bound never exceeds the upper one, which `std::clamp` requires.

Two examples show the arithmetic. With a pen width of 3, a line width of 20 and row 2, the middle is at y 31, the pen stays at 3 and the gap at 20, so the lines lie at y 21 and y 41 with the fill between them. With both widths at 1000, the pen is held to 12 and the gap to 36, which puts the lines at y 13 and y 49. At present neither case shows any picture of the line. The price is that widths beyond these limits look alike in the sample, which is why it is schematic and not a scaled rendering of the scheme.

The background is plain white and not taken from the palette. A palette colour turns dark under a dark desktop theme, and a black pen then disappears. A white pen is invisible on white in turn, but the grey frame still marks the sample. The scheme's real background colour belongs to the settings dialog and is not among the things this dialog knows. I also use a flat cap for the pen, because a square cap lengthens every dash by the pen width and closes part of the gaps that tell the styles apart.

Repainting has two sources. The three combo boxes and the two spin boxes have change signals, and each of them can be connected to the same small lambda. A swatch is a label and announces nothing when its colour changes, so the two colour buttons have to ask for the repaint themselves. `ChooseSwatchColor` returns whether a colour was chosen, so a cancelled colour dialog leads to no repaint.

I do not put the repaint into `ShowColorSwatch` or `ChooseSwatchColor`. The settings dialog uses both for its own labels, which have nothing to do with a pen sample. The button handlers in this constructor are the narrowest place that knows both the swatch and the sample. The OK connection next to them stays as it is, and the sample writes to no control, so it cannot influence what the dialog returns.

One comment needs to grow. The note above the fill list says that a new style can only be added at the end, and from now on such a style also needs its entry in `kBrushRows`. If somebody forgets it, `styleOfRow` returns the fallback and the sample shows no fill, so the mistake is visible but does not read past the array. The description at the top of the file should mention the sample as well.

A test should build the dialog, set the controls and compare grabbed images of the child named `LineSample`. With row 2, a solid red fill and a line width of 20, the pixel in the middle should be red, and with row 1 it should be white. A test should also clear the pen style selection and check that only the frame and the background remain for a single line. Changing a combo box while the dialog is visible should change the picture, and widths of 1000 should still leave the frame's corners untouched. The existing checks on the values that `AskPenBrush` hands back should pass without change.

@@ -4,7 +4,8 @@
  * background for the eye and as an exact number in a property, from which it is read back. The
  * rows of the combo boxes stand for stored codes, so their order must not change: the style rows
  * count from 0, the line types from 1. The line type also decides whether the fill group can be
- * used.
+ * used. A sample above the buttons draws the line from the current state of the controls; it is
+ * schematic and takes no part in what is written back.
  */
 #include "fPenBrush.h"
 
@@ -17,9 +18,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 namespace {
@@ -54,6 +58,75 @@
 void selectIfIn(QComboBox* combo, int value) {
     combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
 }
+
+// Qt's styles in the order of the combo box rows, so that a row number is the index here.
+constexpr Qt::PenStyle kPenRows[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                     Qt::DashDotDotLine};
+constexpr Qt::BrushStyle kBrushRows[] = {Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,
+                                         Qt::VerPattern,   Qt::FDiagPattern, Qt::BDiagPattern,
+                                         Qt::CrossPattern, Qt::DiagCrossPattern};
+
+// A list without a selection has row -1 and gives none.
+template <typename T, int N>
+T styleOfRow(const T (&styles)[N], int row, T none) {
+    return row >= 0 && row < N ? styles[row] : none;
+}
+
+constexpr int kSampleHeight = 64;
+constexpr int kSampleMargin = 8;
+
+// Draws the line as the dialog's controls describe it at the moment of painting. It keeps no copy
+// of their values, so after a change it only has to be repainted.
+class LineSample : public QWidget {
+public:
+    LineSample(const TPenBrushDlg* dlg, QWidget* parent) : QWidget(parent), m_dlg(dlg) {
+        setObjectName(QStringLiteral("LineSample"));
+        setMinimumWidth(200);
+        // The limits of the widths in paintEvent rely on this height.
+        setFixedHeight(kSampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(Qt::gray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect area =
+            rect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+        const int middle = area.center().y();
+        // Widths count as pixels here and are held to what fits.
+        const int penWidth = std::min(m_dlg->UpDownPenWidth->value(), area.height() / 4);
+        // A flat cap keeps the gaps of the dashed styles open.
+        const QPen pen(AColorToQColor(SwatchColor(m_dlg->LPenColor)), penWidth,
+                       styleOfRow(kPenRows, m_dlg->ComboPenStyle->currentIndex(), Qt::NoPen),
+                       Qt::FlatCap);
+        const int typeRow = m_dlg->ComboTypeLine->currentIndex();
+        // A line type without a row is drawn single, so that its pen can still be seen.
+        if (typeRow < 1) {
+            p.setPen(pen);
+            p.drawLine(area.left(), middle, area.right(), middle);
+            return;
+        }
+        // The lower limit keeps the two lines apart even for a line width of 0.
+        const int gap = std::clamp(m_dlg->UpDownLineWidth->value(), penWidth + 3,
+                                   area.height() - penWidth);
+        const int top = middle - gap / 2;
+        if (typeRow == 2) {
+            const QBrush brush(
+                AColorToQColor(SwatchColor(m_dlg->LBrushColor)),
+                styleOfRow(kBrushRows, m_dlg->ComboBrushStyle->currentIndex(), Qt::NoBrush));
+            p.fillRect(QRect(area.left(), top, area.width(), gap), brush);
+        }
+        p.setPen(pen);
+        p.drawLine(area.left(), top, area.right(), top);
+        p.drawLine(area.left(), top + gap, area.right(), top + gap);
+    }
+
+private:
+    const TPenBrushDlg* m_dlg;
+};
 } // namespace
 
 void ShowColorSwatch(QLabel* swatch, AColor colour) {
@@ -120,7 +193,8 @@
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     ComboBrushStyle = new QComboBox(GroupBox2);
     ComboBrushStyle->setObjectName(QStringLiteral("ComboBrushStyle"));
-    // Here too the row is the stored code, 0 to 7; a new style can only be added at the end.
+    // Here too the row is the stored code, 0 to 7; a new style can only be added at the end, and
+    // needs its entry in kBrushRows for the sample.
     ComboBrushStyle->addItems(
         {QStringLiteral("Сплошная"), QStringLiteral("Прозрачная"), QStringLiteral("Горизонтальная"),
          QStringLiteral("Вертикальная"), QStringLiteral("Диагональная лев."),
@@ -162,6 +236,11 @@
     box->addLayout(typeRow);
     box->addWidget(pen);
     box->addWidget(GroupBox2);
+    auto* sampleGroup = new QGroupBox(QStringLiteral("Образец"), this);
+    auto* sample = new LineSample(this, sampleGroup);
+    auto* sampleBox = new QVBoxLayout(sampleGroup);
+    sampleBox->addWidget(sample);
+    box->addWidget(sampleGroup);
     box->addLayout(buttons);
 
     // Connected after the lists are filled, since adding the first item already changes the
@@ -169,9 +248,20 @@
     // state.
     connect(ComboTypeLine, &QComboBox::currentIndexChanged, this,
             &TPenBrushDlg::ComboTypeLineChange);
-    connect(ButtonPenColor, &QPushButton::clicked, this, [this] { ChooseSwatchColor(LPenColor); });
-    connect(ButtonBrushColor, &QPushButton::clicked, this,
-            [this] { ChooseSwatchColor(LBrushColor); });
+    const auto refresh = [sample] { sample->update(); };
+    for (QComboBox* combo : {ComboTypeLine, ComboPenStyle, ComboBrushStyle})
+        connect(combo, &QComboBox::currentIndexChanged, sample, refresh);
+    for (QSpinBox* spin : {UpDownPenWidth, UpDownLineWidth})
+        connect(spin, &QSpinBox::valueChanged, sample, refresh);
+    // A swatch sends no signal for a new colour, so the buttons refresh the sample themselves.
+    connect(ButtonPenColor, &QPushButton::clicked, this, [this, refresh] {
+        if (ChooseSwatchColor(LPenColor))
+            refresh();
+    });
+    connect(ButtonBrushColor, &QPushButton::clicked, this, [this, refresh] {
+        if (ChooseSwatchColor(LBrushColor))
+            refresh();
+    });
     // AskPenBrush accepts only the result 1; Cancel and closing the dialog give 0.
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(1); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
